A LocalDate's JSON form is ten plain characters, yet writing it first builds a QString and converts that to UTF-8. Reading it converts the UTF-8 back into a QString and then splits that into a list of pieces. A sync pass names each day several times, so this temporary work is repeated for every date. Days whose fields fit the usual four-two-two digit text should go to JSON without a QString in between, and reading a date should need neither a QString nor a list. Accepted texts, produced texts and error messages must stay exactly as they are.

The text form of a LocalDate is small and fixed: four digits, a hyphen, two digits, a hyphen, two digits. The comment in description() already says that a sync pass names each day several times, and that is why the usual days are written by hand there. The JSON functions do not benefit much from that care, because they treat the QString form as the only form and convert on both sides of it.

In to_json the present line is date.description().toStdString(). For 2024-03-05, description() fills an array of ten char16_t values and copies it into a QString, and toStdString() then converts that QString to UTF-8. The result is ten ASCII characters that could have been written as char from the start.

Reading does more work. from_json takes a reference to the std::string that the JSON value already holds, and passes it through QString::fromStdString to LocalDate::fromString. That function calls split with Qt::KeepEmptyParts, which builds a list of three views, checks that there are three pieces of sizes 4, 2 and 2, and only then reads digits. So one stored date costs a UTF-16 copy and a list before the first digit is looked at.

The split is not needed to find the pieces. If the three pieces have sizes 4, 2 and 2 and are joined by single hyphens, the text has ten characters and its hyphens sit at indexes 4 and 7. Conversely, a text of length ten with hyphens at those indexes has pieces at known offsets, and any further hyphen lies inside a piece, where readInteger refuses it because it is not a digit. The two descriptions therefore accept exactly the same texts, and the second needs only a length comparison and two character comparisons.

I want one reader and one writer for both encodings, not a second pair for JSON beside the QString pair. Two parsers for the same date form would be free to drift apart, and then a text accepted by fromString could be refused by from_json. Templates over the code unit solve this: readText takes a std::basic_string_view, fixedText returns a std::array, and both are used with char16_t for the QString side and with char for JSON. The offsets and widths become named constants that the reader and the writer share.

The alternative that the code itself suggests is to keep fromString as the entry point and make only the split cheaper. That would leave the UTF-8 to UTF-16 copy in from_json and both the QString and its conversion in to_json, which are most of the waste. Caching the text inside LocalDate would be worse, because the struct is a plain aggregate of three integers that callers build with braces, and a cached text could become stale when a field is assigned.

The first edge case is the optional plus sign. readInteger skips one leading plus, so "2024-+1-05" reads as 2024-01-05 today. That is unusual, but it is documented behaviour, and saved data may rest on it. The templated readInteger keeps the same order of steps: drop one plus, refuse an empty piece, then accept only characters from '0' to '9'. A second plus still fails as a character that is not a digit.

The second edge case is text outside ASCII, because lengths now count UTF-8 bytes on the JSON side and not UTF-16 units. Take "é24-03-05". As a QString it has nine units and its first piece has size 3, so it is refused on length. As UTF-8 it has ten bytes, and the hyphens happen to fall at indexes 4 and 7, so the layout check lets it through. The first byte is 0xC3, which is negative where char is signed and above '9' where char is unsigned. Both cases fail the digit comparison, so the result is still a refusal.

The third edge case is less obvious. QString's UTF-8 conversion drops one leading byte order mark, so a JSON string that begins with that mark and continues with 2024-03-05 is accepted today. A direct reading of the bytes would see thirteen characters and refuse it. I do not expect such documents to be common, but refusing stored data that reads today is not something this change should do. from_json therefore skips one leading mark explicitly. A second mark is still refused, as it is now.

Writing has its own boundary. The hand-written branch in description() applies only when the year lies between 0 and 9999 and both month and day lie between 0 and 99. I move that condition into fitsTextWidths, so that description() and to_json ask the same question. When a field does not fit, to_json still takes description().toStdString(), because the formatted path widens the field where needed and a fixed array cannot. A date in year 12345 therefore keeps its longer text, at the cost of the QString, which is acceptable for a day that rare.

Here is 2024-03-05 in full under the new lines. writeDigits fills the year from its last place backwards with 4, 2, 0 and 2, fixedText puts hyphens at indexes 4 and 7, and the two remaining fields become "03" and "05". to_json gives those ten char values to a std::string, and description() gives ten char16_t values to a QString. Reading the string back, readText takes substrings at offsets 0, 5 and 8 and gets 2024, 3 and 5, which is the date that the present lines give as well.

Refusals stay the same too. "2023-02-29" passes the layout check, its pieces read as 2023, 2 and 29, and CivilDays::daysInMonth gives 28, so the result is empty. "2024-3-005" also has ten characters, but index 7 holds '0' and not a hyphen, so it stops at the layout check, where the present code stops at the piece sizes 1 and 3. In from_json an empty result still leads to the DecodingError with "Invalid date " followed by the stored text, because that message is built from the original string and not from the view with the mark skipped.

No signature changes, so callers are unaffected. The fuzz target that parses description() again exercises the char16_t versions of both helpers. The char versions are reached only through JSON, so they deserve tests of their own. The comment at the top of the file says that the JSON form reuses the text, and it should now explain that one reader and one writer serve both encodings.

A test should pin the agreement between the two routes: for a set of texts, from_json succeeds exactly when fromString does, and with the same date. The set should contain 2024-02-29, 2023-02-29, "2024-+1-05", "2024-3-005", the "é24-03-05" case and an empty string. The text with a leading byte order mark needs its own from_json check. For writing, the JSON string should equal description() for years 1, 2024, 9999 and 12345, which covers the zero padding and both sides of the width limit.

@@ -3,9 +3,10 @@
  * be written. Date arithmetic goes through CivilDays day numbers, where day 0 is 1970-01-01.
  * dayNumber and fromDayNumber turn a date into that count and back, so adding days, weekdays and
  * noon instants share one numbering. Parsing accepts only the fixed four-two-two digit form and
- * checks the day against its month, and the JSON form reuses that text. WritingDayPolicy moves the
- * calendar day back by one before the rollover hour and checks a candidate day start against that
- * same rule.
+ * checks the day against its month. One reader and one writer of that form serve both UTF-16 and
+ * UTF-8, so the JSON form holds the same text, and days that fit the fixed widths reach it without
+ * a QString in between. WritingDayPolicy moves the calendar day back by one before the rollover
+ * hour and checks a candidate day start against that same rule.
  */
 #include "LocalDate.h"
 
@@ -13,9 +14,20 @@
 #include "DecodingError.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The layout of the text form: a four-digit year, then month and day with two digits each, with
+// one hyphen before the month and one before the day.
+constexpr size_t yearWidth = 4;
+constexpr size_t pairWidth = 2;
+constexpr size_t monthAt = yearWidth + 1;
+constexpr size_t dayAt = monthAt + pairWidth + 1;
+constexpr size_t textLength = dayAt + pairWidth;
 
 qint64 dayNumber(const LocalDate &d)
 {
@@ -30,44 +42,65 @@
     return LocalDate{y, m, d};
 }
 
+// Whether every field fits its digits, so that the text form has exactly textLength characters.
+bool fitsTextWidths(const LocalDate &d)
+{
+    return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99;
+}
+
+// Fills `width` places from the last one backwards, with leading zeros; the value is not negative.
+template <typename Unit>
+void writeDigits(Unit *out, size_t width, qint64 value)
+{
+    while (width > 0) {
+        out[--width] = static_cast<Unit>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The text form in UTF-16 (char16_t) or UTF-8 (char), for dates that pass fitsTextWidths.
+template <typename Unit>
+std::array<Unit, textLength> fixedText(const LocalDate &d)
+{
+    std::array<Unit, textLength> text{};
+    writeDigits(text.data(), yearWidth, d.year);
+    text[monthAt - 1] = Unit('-');
+    writeDigits(text.data() + monthAt, pairWidth, d.month);
+    text[dayAt - 1] = Unit('-');
+    writeDigits(text.data() + dayAt, pairWidth, d.day);
+    return text;
+}
+
 // The standard integer reading: optional "+", then ASCII digits only.
-std::optional<qint64> readInteger(QStringView piece)
-{
-    if (piece.startsWith(u'+'))
-        piece = piece.mid(1);
-    if (piece.isEmpty())
+template <typename Unit>
+std::optional<qint64> readInteger(std::basic_string_view<Unit> piece)
+{
+    if (piece.starts_with(Unit('+')))
+        piece.remove_prefix(1);
+    if (piece.empty())
         return std::nullopt;
     qint64 value = 0;
-    for (QChar c : piece) {
-        if (c < u'0' || c > u'9')
+    for (Unit c : piece) {
+        if (c < Unit('0') || c > Unit('9'))
             return std::nullopt;
         // Pieces here are at most four characters, so the value cannot overflow; a month piece
         // "+1" reads as 1.
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c - Unit('0'));
     }
     return value;
 }
 
-} // namespace
-
-LocalDate LocalDate::fromInstant(Instant instant, const QTimeZone &timeZone)
-{
-    const QDate local = instant.toDateTime().toTimeZone(timeZone).date();
-    return LocalDate{local.year(), local.month(), local.day()};
-}
-
-std::optional<LocalDate> LocalDate::fromString(QStringView text)
-{
-    const auto pieces = text.split(u'-', Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
-        return std::nullopt;
-    // Lengths in user-perceived characters; all accepted characters are single code units,
-    // so anything else fails the integer reading below anyway.
-    if (pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2)
-        return std::nullopt;
-    const auto y = readInteger(pieces[0]);
-    const auto m = readInteger(pieces[1]);
-    const auto d = readInteger(pieces[2]);
+// Reads the text form from UTF-16 (char16_t) or UTF-8 (char).
+template <typename Unit>
+std::optional<LocalDate> readText(std::basic_string_view<Unit> text)
+{
+    // The length and the two hyphens fix where each piece lies. All accepted characters are single
+    // code units in both encodings, so anything else fails the integer reading below.
+    if (text.size() != textLength || text[monthAt - 1] != Unit('-') || text[dayAt - 1] != Unit('-'))
+        return std::nullopt;
+    const auto y = readInteger(text.substr(0, yearWidth));
+    const auto m = readInteger(text.substr(monthAt, pairWidth));
+    const auto d = readInteger(text.substr(dayAt, pairWidth));
     if (!y || !m || !d)
         return std::nullopt;
     if (*y < 1 || *m < 1 || *m > 12)
@@ -79,17 +112,25 @@
     return LocalDate{*y, *m, *d};
 }
 
+} // namespace
+
+LocalDate LocalDate::fromInstant(Instant instant, const QTimeZone &timeZone)
+{
+    const QDate local = instant.toDateTime().toTimeZone(timeZone).date();
+    return LocalDate{local.year(), local.month(), local.day()};
+}
+
+std::optional<LocalDate> LocalDate::fromString(QStringView text)
+{
+    return readText(std::u16string_view(text.utf16(), static_cast<size_t>(text.size())));
+}
+
 QString LocalDate::description() const
 {
     // Written by hand for the usual days: a sync pass names each day several times.
-    if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
-        // Only fields that fit four and two digits reach this branch, so each digit is produced by
-        // plain division without overflowing its width.
-        const char16_t text[10] = {char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
-                                   char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10),
-                                   u'-', char16_t(u'0' + month / 10), char16_t(u'0' + month % 10),
-                                   u'-', char16_t(u'0' + day / 10), char16_t(u'0' + day % 10)};
-        return QString(reinterpret_cast<const QChar *>(text), 10);
+    if (fitsTextWidths(*this)) {
+        const auto text = fixedText<char16_t>(*this);
+        return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
     }
     // Negative fields and years past 9999 take the formatted path, which widens the field where
     // needed.
@@ -155,6 +196,12 @@
 
 void to_json(nlohmann::json &json, const LocalDate &date)
 {
+    if (fitsTextWidths(date)) {
+        const auto text = fixedText<char>(date);
+        json = std::string(text.data(), text.size());
+        return;
+    }
+    // Wider fields need the formatted path of description().
     json = date.description().toStdString();
 }
 
@@ -163,7 +210,12 @@
     if (!json.is_string())
         throw DecodingError("Expected a date string");
     const auto &text = json.get_ref<const std::string &>();
-    const auto parsed = LocalDate::fromString(QString::fromStdString(text));
+    std::string_view content = text;
+    // One leading UTF-8 byte order mark is skipped, as QString does when it reads UTF-8.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(byteOrderMark))
+        content.remove_prefix(byteOrderMark.size());
+    const auto parsed = readText(content);
     if (!parsed)
         throw DecodingError("Invalid date " + text);
     date = *parsed;
